The rhyme tests can pass or misbehave when a pronunciation unexpectedly has no rhyme. Two such pronunciations count as rhyming with each other, one counts as different from any real rhyme, and the page code and onset checks read a result that isn't there. A missing rhyme should fail the test and name the pronunciation, so that a regression in the rhyme rules cannot hide.

`RhymeOf` returns an optional, which is empty for a pronunciation without a primary stress or with more than two syllables after it. The test code deals with that in two ways, and both are weak. `PartOf` turns the empty optional into the text "(none)", while `CodeOf` and the onset loop dereference it without a check. The comment on `PartOf` gives the reason for the text: it shows up as a readable mismatch against a real part. That only holds when the other side of the comparison is a real part and the check expects equality.

Once both sides come from `PartOf`, the placeholder defeats the check. Take "DH AH0" and "EY2 B IY2 S IY2", neither of which has a primary stress. Today `PartOf` gives "(none)" for both, so an `EXPECT_EQ` on the two passes as if they rhymed. An `EXPECT_NE` between "DH AH0" and "D EY1" passes as well, because "(none)" differs from "EY", although no two parts have been compared. If `RhymeOf` wrongly began to return nothing for a whole class of pronunciations, checks of this shape would stay green.

The dereferences fail differently. `CodeOf("DH AH0")` reads `part` from an empty optional, which is undefined behaviour: it may crash the test binary or hand garbage to `VowelCode`. The onset loop has the same flaw, and there the row for "AY1" expects an empty onset, so a stray read could even happen to match. The comment in `CodeOf` leaves the precondition to callers, but the pronunciations are fixed strings. What can change under them is `RhymeOf`, the very function being tested.

I put the check in one helper, `FoundRhyme`, which returns the `Rhyme` or throws `std::runtime_error` with the phones in its message. `PartOf`, `CodeOf` and the onset loop all go through it. With it, "DH AH0" raises `no rhyme in "DH AH0"` from either function, while "D EY1" still gives the part "EY". Making the placeholder unique per pronunciation would repair the equality checks, but an inequality check would still pass. An `ASSERT_TRUE` inside the helpers does not work either, since GoogleTest's fatal assertions need a function returning void. Throwing covers both kinds of comparison, and by default GoogleTest reports an uncaught exception as a failure of that test and carries on with the next one.

The price is that a missing rhyme ends its test at once, so later rows of the same loop are not tried. I accept that, because the message names the pronunciation to look at. The helper returns the `Rhyme` by value, and in `CodeOf` that temporary lives until the `std::string` has been built from the view `VowelCode` returns, so nothing dangles. The pronunciations passed to these helpers should all have a rhyme already, so I expect the existing checks to keep their results. Tests that expect no rhyme at all have to keep asking `RhymeOf` directly, and the helper's comment says so.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// An empty optional turns into the text "(none)", so a pronunciation without a rhyme shows up as a
-// readable mismatch against a real part instead of being dereferenced.
-std::string PartOf(std::string_view phones) {
+// The rhyme of a pronunciation that must have one. A missing rhyme throws, so the test fails with
+// the phones. A placeholder would not do: two of them would compare equal and pass for a rhyme, and
+// one would pass for a part that differs from a real one. Tests that expect no rhyme ask RhymeOf.
+Rhyme FoundRhyme(std::string_view phones) {
   auto r = RhymeOf(phones);
-  return r ? r->part : "(none)";
-}
+  if (!r) throw std::runtime_error("no rhyme in \"" + std::string(phones) + "\"");
+  return *r;
+}
+
+// Safe to compare with another PartOf, for equality or for difference, since both are real parts.
+std::string PartOf(std::string_view phones) { return FoundRhyme(phones).part; }
 
 // The page code of a pronunciation whose part needs no spelling decision, or whose family
 // spells as given.
 std::string CodeOf(std::string_view phones, bool spellsO = false) {
-  // RhymeOf's optional is dereferenced unchecked, so callers pass only pronunciations that have a
-  // primary stress and at most two syllables after it. The flag changes the answer for AA parts,
-  // which give Ah or Ob by it.
-  return std::string(VowelCode(RhymeOf(phones)->part, spellsO));
+  // The flag changes the answer for AA parts, which give Ah or Ob by it.
+  return std::string(VowelCode(FoundRhyme(phones).part, spellsO));
 }
 
 // The order of a word's pronunciations is kept and matters: the page tests below rely on the first
@@ -435,7 +438,9 @@
       {"AH0 W EY1", "W"},
       {"AY1", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(RhymeOf(c.phones)->onset, c.onset) << c.phones;
+  // An empty onset is a valid answer, so a missing rhyme must not be read as one: FoundRhyme throws
+  // before the onset is looked at.
+  for (const Case& c : cases) EXPECT_EQ(FoundRhyme(c.phones).onset, c.onset) << c.phones;
 }
 
 TEST(Pages, AVulgarWordOrAHeteronymLeadsOnlyWhenNoOtherWordCan) {
